When a check in the settings benchmark fails, the program dies in `std::abort`. It does not say which shape or size failed, and it leaves its temporary folder on the disk. An error raised by the load has the same effect, and a temporary folder that cannot be created gives a bare exit status 1. A failed run should print one line on the error output saying what went wrong and end with exit status 1. The temporary folder should be removed on failure as well as on success. The measurements and the table of a good run stay as they are.

The benchmark creates its temporary folder by calling `mkdtemp` on a string and removes it with `std::filesystem::remove_all` in the next-to-last statement of `main`. Between those two points, both checks call `std::abort` when they fail. The removal is therefore reached only when everything went well, and every other way out leaves a `velm-bench-` folder behind, usually with a settings file of some hundred KiB in it.

`std::abort` is also a poor way to report the failure. The parse check and the `mask` check end in the same signal, so the person at the terminal cannot tell whether `ParseStoreText` refused the text or the load did not set the flag. Nor does it say which shape or size was being measured. In addition, `std::abort` need not flush the standard streams, so rows already handed to `std::printf` can be lost when the output goes to a file or a pipe.

There is a third way to fail. `FormCreate` raises `VelmError` when a value cannot be written, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. So a destructor that removes the folder is not enough by itself: somebody has to catch the exception as well.

The idiom that fits is an object that owns the folder, together with exceptions for failed checks. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. The measuring code moves into a function `Run`, where the object is a local variable, and `main` calls `Run` inside a `try` block. By the time the handler prints its message, the folder object has already been destroyed.

I considered putting a `remove_all` call in front of each `std::abort`. That repeats the cleanup at every exit, has to be remembered for every new check, and still misses the exception from the load. Returning a status from the timed lambdas is no better, because `BestSeconds` takes a body that returns nothing, and it would have to change only to carry an error. An exception passes through it as it is.

For the error type I use `velm::VelmError`, whose header the program already has among its includes. A small helper, `CheckFailed`, builds the message from the shape's name, the size in KiB and a short phrase. It is called only once a check has failed, so no message is built inside the timed region of a good run. The handler catches `std::exception` rather than just `VelmError`, because `temp_directory_path` can raise a file system error and running out of memory should be reported too.

Take the shape "many keys" at 351 KiB, and suppose the load leaves `mask` false. Under the present lines the process gets SIGABRT, which a shell usually shows as status 134, and the folder stays. Under the new lines the error output reads "settings_parse_bench: many keys, 351 KiB: MaskMode was not loaded", the exit status is 1 and the folder is gone. If instead `mkdtemp` returns null, the present program returns 1 in silence. The new one also returns 1, but first prints "settings_parse_bench: cannot create a temporary folder".

Some details of the owner matter. If `mkdtemp` fails, the constructor throws, so the destructor does not run and nothing that was never created is removed. I leave the path out of that message, because the contents of the template are not dependable after every kind of failure. Copying is deleted, since two owners would both try to remove the same folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the program. This does change one thing: a folder that cannot be removed at the end no longer makes an otherwise good run fail. For a benchmark whose figures are already printed, I find that acceptable.

`Run` keeps a reference named `folder` to the owner's path, so the line that builds `file` and the mask file argument stay as they are. The object outlives both uses. The reading of ROUNDS keeps its expression and its default of 3, and the row format is untouched. The comment at the top of the program gains a sentence about failures, because the exit status is something a calling script may look at.

This is a benchmark, so I would check it by running it rather than add a test for it. A normal run should print the same table layout, return 0 and leave no `velm-bench-` folder. Turning one check around temporarily should give a single message line with the right shape and size, status 1, and again no folder. Pointing TMPDIR at a folder without write permission should exercise the constructor's failure.

@@ -7,16 +7,22 @@
 // (default 3) for ParseStoreText of the text and for the whole start-up load
 // (FormCreate) over the file in a temporary folder. Time that grows with the
 // size, not its square, is what the store should show.
+//
+// A check that fails, or an error raised on the way, ends the run with a
+// message on the error output and exit status 1; the temporary folder is
+// removed then too.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error.h"
@@ -62,12 +68,38 @@
   return best;
 }
 
-}  // namespace
+// A new folder in the system's temporary folder, removed with all it holds
+// when its owner goes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw velm::VelmError("cannot create a temporary folder");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string folder = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The error of a check that failed for a shape at a size.
+velm::VelmError CheckFailed(const std::string& shape, std::size_t kib, const std::string& what) {
+  return velm::VelmError(shape + ", " + std::to_string(kib) + " KiB: " + what);
+}
+
+// Measures every shape at every size and prints the table.
+void Run(int rounds) {
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
   const std::string file = folder + "/settings.conf";
 
   struct Shape {
@@ -80,7 +112,9 @@
     for (std::size_t kib : {175, 351, 700}) {
       const std::string text = shape.make(kib * 1024);
       double parse = BestSeconds(rounds, [&] {
-        if (!velm::ParseStoreText(text)) std::abort();
+        if (!velm::ParseStoreText(text)) {
+          throw CheckFailed(shape.name, kib, "the text cannot be parsed");
+        }
       });
       double load = BestSeconds(rounds, [&] {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -91,11 +125,22 @@
         velm::FormCreate(
             {reference, result, mask, masks},
             {*store, velm::SystemPlatform(), "/home/ann/Vellom.ssl", folder + "/no-such-Mask.txt"});
-        if (!mask) std::abort();
+        if (!mask) throw CheckFailed(shape.name, kib, "MaskMode was not loaded");
       });
       std::printf("%-12s %10zu %12.4f %12.4f\n", shape.name, text.size() / 1024, parse, load);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  try {
+    Run(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "settings_parse_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
